Kanban boards can have several custom columns with the same percent complete, for example three review lanes at 50 %. A task under way keeps its column only if that column is one of the last two of them. From any earlier one it jumps to the last as soon as its column is worked out again.

A task should keep whichever of these columns it is in, however many there are. When one of them is removed, its tasks should move to the adjacent column with the same percentage if their progress still belongs there. Boards with one or two columns per percentage must behave as they do today.

The placement rule walks `m_sortedCustomKanbanColumns` and gives each column a range: from its own percentage up to one below that of the next column, or up to 99 for the last. When several columns share a percentage, every one but the last gets an empty range, because its upper bound is one below its lower bound. So only the last column of such a group can ever match, and the rest depend on a special case inside the loop.

That special case covers exactly two columns. Once the last column of the group matches, the code looks at `previous`, the entry at `j - 1`, and returns `presentColumn` if it is either `previous` or the matched column. The comment says that a task keeps the one it is in among columns of one percentage, but a third column further to the front is never compared. The comment promises more than the condition delivers.

Take custom columns A, B and C, all at 50, and a task at 60 percent that is in A. A and B both have the range 50 to 49, so they are skipped. C has the range 50 to 99 and matches, and `previous` is B. `presentColumn` is A, which is neither B nor C, so the answer is C. If the same task is in B, the answer is B. Nothing on the board explains that difference to the user.

This matters in daily use because the rule is not only asked when a task is created. Progress propagation also assigns whatever `kanbanColumnForTask` returns, so recording progress from 50 to 60 percent is probably enough to move a card out of the lane the user chose. Parallel lanes for one stage are a natural use of equal percentages, and the stable sort already takes care to keep their board order.

I want to split the question into two steps. The first finds the last column in the sorted list whose percentage the task has reached. The second checks whether `presentColumn` is in the list with that same percentage, and if so returns it. The number of columns in the group then no longer matters. For A, B and C at 50 and a task at 60 in A, the first step gives C, the second finds A at 50, and the answer is A.

The first step has to give the same column as the range test. The list ascends and `percent` is below 100 at this point, because 100 and more has already returned the last column. The ranges do not overlap, so the single match is the last column whose percentage is not above `percent`. With columns at 30 and 70, a task at 50 gets the 30 column both ways, and a task at 20 gets none and falls back to the in progress column, as now.

An alternative is to keep the loop and walk backwards from `j` while the percentage stays equal. That would work, but it adds an inner loop to code that already mixes range arithmetic with the tie rule. Two small functions in the anonymous namespace say the same thing more plainly and need no declaration elsewhere. The membership check compares pointers against the columns in the list and reads the percentage from the list's own entry, so this step does not dereference `presentColumn` itself.

Removal has the same blind spot. `removeKanbanColumn` passes null as the present column for each task that points at the removed one, so the rule has no preference and picks the last column of the group. If A is removed from A, B and C, its task at 60 goes to C and skips B, the lane right beside it. I want the adjacent column of equal percentage to stand in as the present column, which gives B.

For the neighbour I look at the column after the removed one first and then at the one before, both in the sorted list. This order keeps most results as they are: removing B still sends its tasks to C, and removing C still sends them to B. In a group of two, only one column remains, so the answer cannot differ. The lookup has to run before the column is taken out and the list is rebuilt, because afterwards the removed column has no position in it.

Passing the neighbour as the present column, instead of assigning it directly, leaves the decision to the placement rule. A finished task still goes to done, one below 1 percent to not started, and one that has already reached a higher column goes there. Columns at zero need care, because the rule lets a task under way stay in a present custom column without a percentage. The sorted list only holds columns above zero, so the lookup finds nothing for a removed column at zero, and its tasks are placed with null as they are now.

Undo should need no change. The inverse registered on removal captures the column, its index and the `moved` list, and none of these depends on where the tasks are sent. Tasks in `moved` that already point at a different column still pass that column as their present one. A task that arrives from outside a group, or without a present column, still gets the last column of the group, since changing that default would move cards on existing boards.

A test should put three columns at 50, place a task at 60 percent in each in turn, and expect each to keep its column. It should then raise the percentage past a fourth column at 70 and expect the task to go there. For removal, it should remove the first of the three and expect the second, then undo and expect the first again. A case with two equal columns and one with a removed column at zero would pin down the behaviour that has to stay.

@@ -12,6 +12,8 @@
 #include <utility>
 
 // The project's Kanban columns, their editing with undo, and the rule that places a task in a column.
+// Any number of custom columns may stand for one percentage: a task keeps the one of them it is in, and the
+// tasks of a removed one go to its neighbour among them.
 
 namespace {
 
@@ -27,6 +29,42 @@
             return columns.takeAt(i);
     }
     return std::make_shared<PLKanbanColumn>(project, identifier);
+}
+
+/// The last of the columns (ascending by percentage) whose percentage a task of that percent complete has
+/// reached; null when it has reached none.
+PLKanbanColumn* lastReachedColumn(const QList<ColumnPtr>& sortedColumns, int64_t percent)
+{
+    PLKanbanColumn* reached = nullptr;
+    for (const auto& column : sortedColumns) {
+        if (column->percentComplete() > percent)
+            break;
+        reached = column.get();
+    }
+    return reached;
+}
+
+/// Whether the wanted column (may be null) is one of the columns and stands for that percentage.
+bool hasColumnOfPercentage(const QList<ColumnPtr>& columns, const PLKanbanColumn* wanted, int64_t percent)
+{
+    return std::any_of(columns.begin(), columns.end(), [wanted, percent](const ColumnPtr& column) {
+        return column.get() == wanted && column->percentComplete() == percent;
+    });
+}
+
+/// The column next to the given one among those of its percentage: the one after it, else the one before
+/// it; null when it shares its percentage with no other or is not in the list.
+PLKanbanColumn* neighbourOfSamePercentage(const QList<ColumnPtr>& sortedColumns, const ColumnPtr& column)
+{
+    const qsizetype index = sortedColumns.indexOf(column);
+    if (index < 0)
+        return nullptr;
+    for (const qsizetype i : { index + 1, index - 1 }) {
+        if (i >= 0 && i < sortedColumns.size()
+            && sortedColumns[i]->percentComplete() == column->percentComplete())
+            return sortedColumns[i].get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
         if (m_kanbanColumns[i]->percentComplete() > 0)
             m_sortedCustomKanbanColumns.append(m_kanbanColumns[i]);
     }
-    // Stable, so that columns of equal percentage keep their board order.
+    // Stable, so that columns of equal percentage keep their board order: neighbours here are neighbours there.
     std::stable_sort(m_sortedCustomKanbanColumns.begin(), m_sortedCustomKanbanColumns.end(),
         [](const ColumnPtr& a, const ColumnPtr& b) { return a->comparePercentComplete(*b) < 0; });
 }
@@ -87,6 +125,8 @@
     const qsizetype index = m_kanbanColumns.indexOf(column);
     if (index < FirstCustomIndex || index == m_kanbanColumns.size() - 1)
         return;
+    // Looked up while the column still has its place in the sorted list.
+    PLKanbanColumn* neighbour = neighbourOfSamePercentage(m_sortedCustomKanbanColumns, column);
     // The board's list of the column may lag behind the tasks: every task that points at the column moves,
     // so that none is left pointing at a column that is gone.
     QList<std::shared_ptr<PLTask>> moved = column->tasks();
@@ -105,8 +145,9 @@
     m_kanbanColumns.removeAt(index);
     updateSortedCustomKanbanColumns();
     for (const auto& task : std::as_const(moved)) {
-        // The removed column no longer counts as the task's present one.
-        PLKanbanColumn* present = task->kanbanColumn() == column.get() ? nullptr : task->kanbanColumn();
+        // The removed column no longer counts as the task's present one; its neighbour of the same
+        // percentage, if there is one, stands in for it.
+        PLKanbanColumn* present = task->kanbanColumn() == column.get() ? neighbour : task->kanbanColumn();
         task->setKanbanColumn(kanbanColumnForTask(task.get(), present));
         if (task->currentKanbanColumn() == column.get())
             task->setCurrentKanbanColumn(nullptr);
@@ -185,21 +226,13 @@
     // A card the user put into a custom column without percentage stays there while the task is under way.
     if (presentColumn && !presentColumn->isStandardColumn() && presentColumn->percentComplete() == 0)
         return presentColumn;
-    PLKanbanColumn* answer = m_kanbanColumns.size() > 1 ? m_kanbanColumns[1].get() : notStarted;
-    const qsizetype count = m_sortedCustomKanbanColumns.size();
-    for (qsizetype j = 0; j < count; ++j) {
-        PLKanbanColumn* column = m_sortedCustomKanbanColumns[j].get();
-        const int64_t low = column->percentComplete();
-        const int64_t high = j + 1 < count ? m_sortedCustomKanbanColumns[j + 1]->percentComplete() - 1 : 99;
-        if (percent < low || percent > high)
-            continue;
-        answer = column;
-        // Among columns of one percentage a task keeps the one it is in.
-        PLKanbanColumn* previous = j > 0 ? m_sortedCustomKanbanColumns[j - 1].get() : nullptr;
-        if (previous && previous->percentComplete() == low && (presentColumn == previous || presentColumn == column))
-            return presentColumn;
-    }
-    return answer;
+    PLKanbanColumn* reached = lastReachedColumn(m_sortedCustomKanbanColumns, percent);
+    if (!reached)
+        return m_kanbanColumns.size() > 1 ? m_kanbanColumns[1].get() : notStarted;
+    // Among columns of one percentage, however many, a task keeps the one it is in.
+    if (hasColumnOfPercentage(m_sortedCustomKanbanColumns, presentColumn, reached->percentComplete()))
+        return presentColumn;
+    return reached;
 }
 
 std::shared_ptr<PLKanbanColumn> PLProject::kanbanColumnWithIdentifier(const QString& identifier) const
